The waypoint editor's tests follow OK, Cancel and a missing point, but not an OK that the dialog turns down: today a dialog still open after the button click counts as a failure. Please cover an altitude just outside the permitted range: the dialog stays open with one message, Cancel then stores nothing, and a corrected altitude can be stored from the same dialog. Places south and west of zero, and one whose minutes round up to 60, should also come back where they were held, and an edit just past the list's end should be refused.

The tests drive the real "Edit Waypoint" dialog through `whenDialogOpens`. It queues a zero timer, finds the active modal dialog, runs a callback and then clicks one button, "ok" or "cancel". The editor's call returns once the dialog closes, so all interaction has to happen inside that timer. This shape suits a test that looks at the boxes, perhaps changes one, and leaves by one button.

It does not suit an OK that the dialog refuses. After the click, the helper checks `dialog->isVisible()`, records "the dialog stayed open" as a failure and rejects the dialog. For a valid entry that is right, because otherwise the test would wait for ever. For an invalid entry, staying open is exactly the correct result, and the helper gives a test no way to say so.

The program does have this third outcome. `WaypointEditor` bounds the altitude with `kMinAltitude`, which is -600, and `kMaxAltitude`, which is 20000, and its `Outcome` is either `Accepted` or `StaysOpen`. A regression that stored an altitude outside the bounds, or one that closed the dialog and lost the user's typing, would probably pass these tests unnoticed. The file's opening comment shows the same gap: it names OK, Cancel and a missing point, but no refusal.

Take the altitude 20001 as an example. With the present helper, a callback can put 20001 into the box, and the helper then clicks "ok". The dialog refuses and remains visible, so the helper reports a failure although the program has behaved correctly. With the new helper, the callback clicks "ok" itself, asserts that the dialog is still visible, checks that the prompter has one more message, and clicks "cancel". The dialog is closed when the callback ends, so no failure is recorded.

I therefore split the helper in two. `withNextDialog` keeps the timer, the lookup of the modal dialog and the final check, but leaves every click to its callback. `whenDialogOpens` keeps its signature and becomes a thin layer on top of it: it runs the given callback and then clicks the chosen button. Tests that need a single click continue to read as they do now, and the protection against a dialog left open applies to both.

I considered a third value for the `ok` argument, or an extra flag meaning "expect it to stay open". Either would cover a refusal followed by Cancel, but not a refusal, a correction and a second OK, which is the sequence a user actually goes through. A callback that owns the clicks can express both, and the helper needs no list of scenarios. For the clicks I use `pagetest::click`, which already finds a push button by its object name and fails the test when it is missing.

The refusal test uses the nearest whole metres outside the range, -601 and 20001, computed from the two constants. If the program changes its range one day, the test follows it. After each refusal I expect the message count to grow by exactly one, measured from the count before the dialog opened. Once the dialog is cancelled, `addAt` must return false, the list must still hold one point, and `session.changed` must still be 0. I do not compare the message text, because the wording belongs to the catalogue and the property here is that the user is told once.

The visibility check after a refused OK is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the dialog wrongly accepts the altitude, it is already hidden, and clicking "cancel" on it would only confuse the result. The assertion leaves the callback at that point, and the checks after `addAt` then show the wrong outcome. This is safe inside the timer because the callback returns void.

The correction test edits the existing point. It types "Ford" as the comment and 20001 as the altitude, clicks OK, and checks that the comment is still in its box after the refusal. It then enters 20000, the upper bound itself, and clicks OK again. The edit must return true, the stored name must be "Ford", and the flag must be 1. This also pins down that the bound is inclusive, which the refused value alone does not show.

To confirm the altitude, I open the point again and read the box, then cancel. That checks what the user would see and avoids relying on how the point record stores the altitude. I allow half a metre of tolerance, because the test should not depend on the precision used between the model and the text. The comment is compared exactly, since it is plain text.

The position boxes deserve more than they get from the held place 55.5, 37.25, which is north and east. The position travels as a hemisphere letter, whole degrees and minutes, so a lost sign would not show there. I add -33.5, -70.25 for an ordinary place south and west, and -0.5, -0.25 for the harder one. In the latter, the whole degrees are 0 on both axes and the boxes must show 30 and 15 minutes, so only the letters can carry the sign. If they were lost, the stored point would be more than a hundred kilometres away.

The third place is a billionth of a degree short of 56 degrees north. Its minutes are 59.99999994, which become 60 when rounded to six decimals. `LatLonEntry` accepts only minutes below 60 and promises to carry such a value into the degrees, so the box must show 0 and OK must accept the place. Without the carry, a user could hold a perfectly good place on the map and have its untouched entry refused. The stored position is compared by distance, with a limit of half a metre, because the text rounds slightly.

A few supporting pieces follow from this. `place` builds a point from degrees, and the existing held place uses it too, so that the new table and the old test read alike. `setEntry` fills a line edit by its object name. The class comment has to mention the second way of answering a dialog, and the opening comment has to include refused entries. The note beside the visibility check must speak of the callback, because the helper itself no longer clicks a button.

The missing-point check uses index 7, which is far past a single point. An off-by-one comparison in the bounds test would let index 1 through while still refusing 7, so I add index 1 beside it and check that the flag keeps its 1. As with index 7, no answer is queued, because no dialog may open. The new cases run in both languages through the existing instantiation.

@@ -1,6 +1,8 @@
 // The map menu's waypoint editor in both languages: a new waypoint starts at the held place with
 // the next comment, an edit starts on the point; OK stores and marks the waypoints changed,
-// Cancel and a missing point leave the list and the flag alone.
+// Cancel and a missing point leave the list and the flag alone. An altitude out of range keeps the
+// dialog open until it is corrected or cancelled, and a place comes back from the dialog's boxes
+// where it was held, on either side of the equator and of the zero meridian.
 
 #include "app/settings/EditWaypointDialog.h"
 #include "app/settings/MapWaypointEditor.h"
@@ -32,7 +34,7 @@
 
 // Each test runs once for each entry of kWords. The editor works on the fixture's own waypoint
 // list and session, so the tests check the outcome there, and the dialogs it opens are answered by
-// whenDialogOpens().
+// whenDialogOpens(), or by withNextDialog() where a test needs more than one click.
 class MapWaypointEditorTest : public ::testing::TestWithParam<Words> {
 protected:
     MapWaypointEditorTest() {
@@ -51,24 +53,38 @@
     }
     ~MapWaypointEditorTest() override { StringCatalogue::setLanguage(Language::English); }
 
-    // The next dialog: looked at and changed by the callback, then OK or Cancel.
-    static void whenDialogOpens(std::function<void(EditWaypointDialog&)> act, bool ok) {
+    // The next dialog: handed to the callback, which clicks the buttons itself and has to leave
+    // the dialog closed.
+    static void withNextDialog(std::function<void(EditWaypointDialog&)> act) {
         // The call that opens the dialog does not return until the dialog closes, so the checks
         // must be queued before that call. The zero timer fires once the dialog's own event loop
         // runs, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [act, ok] {
+        QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<EditWaypointDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             act(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("ok") : QStringLiteral("cancel")),
-                              Qt::LeftButton);
-            // If the button did not close the dialog, the editor's call would wait for ever.
+            // If the callback left the dialog open, the editor's call would wait for ever.
             // Rejecting it after noting the failure lets the test run to its end.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog->reject();
             }
         });
+    }
+    // The next dialog: looked at and changed by the callback, then OK or Cancel.
+    static void whenDialogOpens(std::function<void(EditWaypointDialog&)> act, bool ok) {
+        withNextDialog([act, ok](EditWaypointDialog& d) {
+            act(d);
+            pagetest::click(d, ok ? "ok" : "cancel");
+        });
+    }
+    static GeoPoint place(double latitudeDegrees, double longitudeDegrees) {
+        GeoPoint point;
+        point.set(latitudeDegrees * kDegree, longitudeDegrees * kDegree);
+        return point;
+    }
+    static void setEntry(EditWaypointDialog& d, const char* name, const QString& entry) {
+        d.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(entry);
     }
     static QString text(EditWaypointDialog& d, const char* name) {
         return d.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -89,8 +105,7 @@
 };
 
 TEST_P(MapWaypointEditorTest, ANewWaypointStartsAtTheHeldPlace) {
-    GeoPoint held;
-    held.set(55.5 * kDegree, 37.25 * kDegree);
+    const GeoPoint held = place(55.5, 37.25);
     whenDialogOpens(
         [](EditWaypointDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(GetParam().newCaption));
@@ -144,7 +159,84 @@
     // No answer is queued for this call, because index 7 is past the single point and edit() must
     // return false without opening a dialog. A dialog opened here would have nobody to close it.
     EXPECT_FALSE(editor.edit(7)) << "no point there: no dialog";
+    // The same for index 1, the first one past the single point.
+    EXPECT_FALSE(editor.edit(1)) << "the list ends before index 1";
     EXPECT_EQ(waypoints.size(), 1u);
+    EXPECT_EQ(session.changed, 1);
+}
+
+TEST_P(MapWaypointEditorTest, ARefusedAltitudeKeepsTheDialogOpenAndStoresNothing) {
+    // One metre below and one metre above the range that the editor takes.
+    const int refused[] = {WaypointEditor::kMinAltitude - 1, WaypointEditor::kMaxAltitude + 1};
+    for (const int altitude : refused) {
+        SCOPED_TRACE(altitude);
+        const auto shownBefore = prompter.shown().size();
+        withNextDialog([this, altitude, shownBefore](EditWaypointDialog& d) {
+            setEntry(d, "altitude", QString::number(altitude));
+            pagetest::click(d, "ok");
+            ASSERT_TRUE(d.isVisible()) << "an altitude out of range was taken";
+            EXPECT_EQ(prompter.shown().size(), shownBefore + 1);
+            pagetest::click(d, "cancel");
+        });
+        EXPECT_FALSE(editor.addAt(place(55.5, 37.25)));
+        EXPECT_EQ(waypoints.size(), 1u);
+        EXPECT_EQ(session.changed, 0);
+    }
+}
+
+TEST_P(MapWaypointEditorTest, ACorrectedAltitudeIsStoredFromTheSameDialog) {
+    withNextDialog([](EditWaypointDialog& d) {
+        setEntry(d, "comment", QStringLiteral("Ford"));
+        setEntry(d, "altitude", QString::number(WaypointEditor::kMaxAltitude + 1));
+        pagetest::click(d, "ok");
+        ASSERT_TRUE(d.isVisible()) << "an altitude out of range was taken";
+        EXPECT_EQ(text(d, "comment"), "Ford") << "a refusal keeps what was typed";
+        setEntry(d, "altitude", QString::number(WaypointEditor::kMaxAltitude));
+        pagetest::click(d, "ok");
+    });
+    EXPECT_TRUE(editor.edit(0));
+    EXPECT_EQ(waypoints.points()[0].data.name, "Ford");
+    EXPECT_EQ(session.changed, 1);
+
+    // The stored altitude is read where the user would see it, in the point's next dialog.
+    whenDialogOpens(
+        [](EditWaypointDialog& d) {
+            EXPECT_NEAR(text(d, "altitude").toDouble(), WaypointEditor::kMaxAltitude, 0.5);
+        },
+        false);
+    EXPECT_FALSE(editor.edit(0));
+}
+
+TEST_P(MapWaypointEditorTest, APlaceComesBackFromTheBoxesWhereItWasHeld) {
+    struct Held {
+        const char* what;
+        double latitude;
+        double longitude;
+        double latitudeMinutes;
+        double longitudeMinutes;
+    };
+    const Held places[] = {
+        {"south and west", -33.5, -70.25, 30.0, 15.0},
+        // The whole degrees are 0 here, so the hemisphere letters alone carry the signs.
+        {"less than a degree south and west", -0.5, -0.25, 30.0, 15.0},
+        // 59.99999994 minutes round up to 60, which OK would refuse: they are carried into the
+        // degrees.
+        {"just short of 56 degrees", 56.0 - 1e-9, 37.25, 0.0, 15.0},
+    };
+    for (const Held& held : places) {
+        SCOPED_TRACE(held.what);
+        whenDialogOpens(
+            [held](EditWaypointDialog& d) {
+                EXPECT_EQ(text(d, "latitudeMinutes").toDouble(), held.latitudeMinutes);
+                EXPECT_EQ(text(d, "longitudeMinutes").toDouble(), held.longitudeMinutes);
+            },
+            true);
+        const GeoPoint position = place(held.latitude, held.longitude);
+        EXPECT_TRUE(editor.addAt(position));
+        const Offset off = position.offsetTo(waypoints.points().back().data.position);
+        EXPECT_LT(std::hypot(off.east, off.north), 0.5);
+    }
+    EXPECT_EQ(waypoints.size(), 4u);
 }
 
 const Words kWords[] = {
